When a failed ASSERT ends one of these system tests early, the process keeps its program executables, process observer, scanner library and related environment variables, so later tests can fail for the wrong reason. That state should be reset however a test ends.

SystemTest is an empty class over MachineTest, so beyond what MachineTest itself sets afresh for each test, what these tests change in the process is put back only by statements inside the test bodies. The test that starts `nothing.exe` shows the pattern: its last lines unset `ORVANE_DISPLAY_SETTINGS` and empty the table of executables. In GoogleTest a failed ASSERT returns from the body at once, so such closing statements are then skipped. That test also fills `seen` through an observer and does not clear the observer in its closing lines. The observer probably holds the local `seen` by reference, so it would be left pointing at a dead variable even after a passing run, unless MachineTest clears it, which still has to be checked.

I move the reset into a `TearDown` override on the fixture, because GoogleTest calls it after a fatal failure too. Turning the ASSERTs into EXPECTs would let a test go on to index a list of the wrong size. A guard object in each test would work, but it has to be remembered every time. The override clears the observer, the table, the scanner library, `ORVANE_DISPLAY_SETTINGS` and `SANE_CONFIG_DIR`, and then calls `MachineTest::TearDown()`, so the base class still does its own work.

Take a run where the table maps `varn.exe` to `Varn` and an ASSERT fails before the closing lines. At present the entry stays, and a later test in the same process that asks `linuxCommandFor` about `Varn.exe` can get a command where it expects an empty list. With the override the table is empty again before the next test begins. Likewise, if `ORVANE_DISPLAY_SETTINGS` is still `/bin/echo display` when the body returns early, it is now unset.

An empty observer should mean that Linux programs really start again, as an empty pause observer means real pauses. The closing lines of the `nothing.exe` test become redundant, and their comment about the table outliving the test would mislead, so they go. The header comment has to mention the observer and the fixture's part. No new test case is needed, since the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * shortcuts, command lines and logging. Many answers come from ORVANE_ environment variables,
  * which the tests set just before the call. Command lines are split, mapped to a Linux command and
  * then run, and an observer can record what was started. The environment, the table of program
- * executables, the clock and the scanner library belong to the whole process, so tests that change
- * them mostly put them back at the end.
+ * executables, the observer, the clock and the scanner library belong to the whole process. Tests
+ * mostly put back what they change, and the fixture resets what a test would leave behind when a
+ * failed ASSERT ends it early.
  */
 #include "system/System.h"
 
@@ -25,7 +26,19 @@
 
 namespace system_ = host::system;
 
-class SystemTest : public MachineTest {};
+class SystemTest : public MachineTest {
+protected:
+    // Runs after a failed ASSERT too, which skips the rest of the test's body. The observers write
+    // to variables of the test that set them, so none may stay set once that test is over.
+    void TearDown() override {
+        system_::setProcessObserverForTests({});
+        system_::setProgramExecutables({});
+        host::scan::setScannerLibraryForTests(QString());
+        qunsetenv("ORVANE_DISPLAY_SETTINGS");
+        qunsetenv("SANE_CONFIG_DIR");
+        MachineTest::TearDown();
+    }
+};
 
 TEST_F(SystemTest, VersionComesFromTheEnvironment) {
     struct Case {
@@ -133,9 +146,6 @@
     EXPECT_EQ(seen, (QStringList{"/bin/echo", "display"}));
     // A name with no Linux command gives an error to the caller.
     EXPECT_FALSE(system_::startProcess(QStringLiteral("nothing.exe")).ok());
-    qunsetenv("ORVANE_DISPLAY_SETTINGS");
-    // The table outlives the test, and a later one could find varn.exe where it expects nothing.
-    system_::setProgramExecutables({});
 }
 
 TEST_F(SystemTest, ShortcutsAreDesktopEntries) {
